The preview video and audio frame counters can be read but not restarted. An application that measures a preview over an interval has to remember a starting count for each counter and subtract it itself.

Let a set on these counter items restart counting. A value of 0 should restart the counter that the item reads. A value of 1 should restart the counters of every channel of the same kind, video or audio, so that a multi-channel measurement needs one request. Any other value should be refused and leave the counters unchanged. Reading should work as it does today.

Five rows of `kItems` expose preview frame counters: `PREVIEW_VIDEO_FRAME_COUNTS`, its variants `_1`, `_2` and `_3`, and `PREVIEW_AUDIO_FRAME_COUNTS`. Each of them passes a `GetEntry` handler for the get and `nullptr` for the set. In the class driver's table a null set handler means that a set is refused, so an application can observe these counters but has no way to start them again.

That matters for the obvious use of a counter, which is measuring over an interval. Today the caller has to read a base value, keep it, and subtract it from every later reading. With several sub-channels it needs one base per sub-channel. The first video item and the audio item follow the active sub-channel, so the caller must also keep each base matched to the sub-channel that was active when it was read.

I make the existing items settable and add no new ones. The property identifiers come from a shared list that applications also use, so a new identifier would have to be declared outside this table. A set on the counter's own item is also where a caller would look first. It takes nothing from existing callers, because such a set is refused today.

The simplest solution would be the generic `SetEntry` handler, which would let a caller write any word into the counter. I don't want that. A counter that accepts 12345 no longer reports frames, and any other reader of the same item would take the number at face value. So the set accepts two values with fixed meanings, named `kRestartAddressedCounter` (0) and `kRestartAllCounters` (1), and refuses the rest.

The second value exists for multi-channel measurement. The three fixed items cover entries 1 to 3, and any other entry is reached through the active sub-channel. Restarting them one by one would mean changing the active sub-channel between sets, which also affects every other item that follows it. With value 1 the request clears the whole table of its kind, whichever entry the item itself addresses. Video and audio stay separate, because each handler passes only its own table.

The refusal needs a status. I use `STATUS_INVALID_DEVICE_REQUEST`, which the `On` bridge already returns when a request has no device, so these handlers bring in no new kind of error. The value is checked before any store on that path, so a refused set leaves the counters as they were.

Take active sub-channel 2 with a video count of 500. Today a set of 0 on `PREVIEW_VIDEO_FRAME_COUNTS` is refused, and the next get still answers 500. With the new handler the set succeeds and stores 0 in entry 2, so a get answers 0 if no frame has been counted in between, and 30 after thirty more frames. Entry 1 keeps its count throughout.

Now take a set on `PREVIEW_VIDEO_FRAME_COUNTS_3`. Today it is refused whatever its value. In the new code a value of 0 clears entry 3, and a value of 1 clears every entry of the video table, including the ones that the fixed items do not reach. A value of 25 returns `STATUS_INVALID_DEVICE_REQUEST`, and entry 3 keeps its count.

An out-of-range sub-channel needs a deliberate choice. The get already answers 0 for an entry outside the table, and the table convention is that a set there changes nothing and still succeeds. `RestartFrameCounts` goes through `TableEntry`, which gives null for such an index, so a set of 0 follows that convention. A set of 1 does not look at the index at all, so it still clears the table.

The get and the set of an item must agree on the entry they mean. If the `_2` row read entry 2 but restarted entry 1, the mistake would be easy to make and hard to notice. I therefore build the four video rows with `VideoFrameCountsItem`, which passes one `Index` argument to both handlers. There is only one audio row, so it names its handler directly. The sub-channel it restarts is the one its get reads by default. The gets themselves keep the same table and index, so a read answers as before.

The counters are shared with whatever delivers frames, so the handler stores through `StoreShared`, one whole word at a time. Clearing a table is a series of such stores and not one instant, so a frame that arrives during the loop may be counted on one channel and not on another. That is negligible for a measurement lasting seconds, and stopping the streams to avoid it would be out of proportion.

One point still has to be checked outside this table: how the counters are incremented. The streaming code probably does a shared load followed by a shared store. In that case an increment already under way can write the old count plus one over the zero, and the restart is lost for that channel. The caller would see this on its next read and could repeat the set. It is also worth confirming that nothing else in the driver treats these counters as ever-increasing, for example to detect a stalled stream.

Both set handlers print a debug line with the channel and the value before they act, in the style of the other preview sets. The line comes before the check on purpose, so a refused value shows up in the log too. The channel is evaluated once and used for both the line and the restart, so the two cannot disagree if the active sub-channel changes in the meantime. The comment above the table also has to change, because it describes the counters purely as something read.

A test should put different counts into several entries of both tables. A set of 0 on the first video item should clear just the active sub-channel's entry, and a set of 0 on each fixed item should clear just its own. A set of 1 should clear all video entries and leave the audio ones alone, and the same should hold the other way round. A set of 2 should return the refusal and change no count. Finally, with the sub-channel outside the table, a set of 0 should succeed without storing anything, while a set of 1 should still clear every entry.

@@ -1,5 +1,6 @@
 // Items 300-399: digital tuner status, per-filter colour gains, preview parameters and counters,
-// the customized timing table and further receiver options.
+// the customized timing table and further receiver options. A set on a preview frame counter restarts
+// it: the value 0 restarts the counter the item reads, 1 the counters of every channel of its kind.
 #include "driver/core/DriverGuids.h"
 #include "driver/properties/CustomItemRanges.h"
 #include "driver/properties/CustomizedTiming.h"
@@ -13,6 +14,10 @@
 constexpr ULONG kNoTuner = 0xFFFFFFFF;
 // Stored when a caller sets the auto-scan timeout to 0.
 constexpr ULONG kAutoScanDefaultTimeout = 3000;
+// The values a set on a preview frame counter accepts: restart the counter the item reads, or the
+// counters of every channel of the same kind (video or audio). Any other value is refused.
+constexpr ULONG kRestartAddressedCounter = 0;
+constexpr ULONG kRestartAllCounters = 1;
 
 // The digital tuner filters A and B by their reference GUIDs; any other filter has no tuner, and
 // the tuner items then succeed without reading or writing anything.
@@ -106,6 +111,48 @@
              ReadWord(pData));
     // A flag of 0 stores the value without adding any flag, unlike the resolution set.
     return SetEntryOn<&S::CustomPreviewAudioSampleFrequencyProperty, BySubChannel, 0>(pDevice, pIrp, pData);
+}
+
+// Restarts the frame counters that `value` asks for, so that later gets answer the frames counted
+// since the set. `counts` is the table of one kind, `channel` the entry the item's get reads.
+template <size_t N>
+NTSTATUS RestartFrameCounts(ULONG (&counts)[N], ULONG channel, ULONG value) {
+    if (value == kRestartAllCounters) {
+        // The whole table restarts, whichever entry the item addresses. Each store is indivisible,
+        // the loop is not: a frame delivered meanwhile may count on one channel and not on another.
+        for (ULONG& count : counts) {
+            StoreShared(count, ULONG{0});
+        }
+        return STATUS_SUCCESS;
+    }
+    if (value != kRestartAddressedCounter) {
+        // A counter only ever reports counted frames, so a caller cannot give it a count of its own.
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // A channel outside the table addresses no counter: nothing is stored and the set succeeds.
+    if (ULONG* pCount = TableEntry(counts, channel)) {
+        StoreShared(*pCount, ULONG{0});
+    }
+    return STATUS_SUCCESS;
+}
+
+// The set of the video frame counters; Index is the one the item's get uses.
+template <CHANNEL_INDEX Index>
+NTSTATUS OnSetPreviewVideoFrameCounts(CDevice* pDevice, IRP* pIrp, PVOID pData) {
+    // The channel is taken once, so the log names the entry that restarts.
+    const ULONG channel = Index(pDevice, pIrp);
+    const ULONG value = ReadWord(pData);
+    // The print comes before the check, so the log shows a refused value too.
+    DbgPrint("CDevice::OnSetCustomPreviewVideoFrameCountsProperty( %d x %d )\n", channel, value);
+    return RestartFrameCounts(pDevice->CustomPreviewVideoFrameCountsProperty, channel, value);
+}
+
+// The set of the audio frame counter, which always follows the sub-channel.
+NTSTATUS OnSetPreviewAudioFrameCounts(CDevice* pDevice, IRP*, PVOID pData) {
+    const ULONG channel = SubChannel(pDevice);
+    const ULONG value = ReadWord(pData);
+    DbgPrint("CDevice::OnSetCustomPreviewAudioFrameCountsProperty( %d x %d )\n", channel, value);
+    return RestartFrameCounts(pDevice->CustomPreviewAudioFrameCountsProperty, channel, value);
 }
 
 // A word with a debug line on get and on set.
@@ -195,10 +242,18 @@
     // non-capture filter reaches no entry.
     return Item(id, GetEntry<Table, ByFilterChannel>, SetEntry<Table, ByFilterChannel>);
 }
+// A preview video frame counter: the get answers the count, the set restarts it.
+template <CHANNEL_INDEX Index>
+constexpr KSPROPERTY_ITEM VideoFrameCountsItem(ULONG id) {
+    // One Index serves both handlers, so a set restarts the counter that the get reads.
+    return Item(id, GetEntry<&S::CustomPreviewVideoFrameCountsProperty, Index>,
+                On<OnSetPreviewVideoFrameCounts<Index>>);
+}
 
 // The AI native output and clone output items are set-only and address the entry named by the
-// filter context's first word. The frame-count items for 1-3 read fixed entries while the first
-// uses GetEntry's default scope. Size arguments such as 16 for the key, 32 for reserved 342 and
+// filter context's first word. The video frame-count items for 1-3 address fixed entries while the
+// first one and the audio item address the sub-channel's; a set on any of them restarts counters
+// and never stores the caller's value. Size arguments such as 16 for the key, 32 for reserved 342 and
 // the record sizes for timing and crop set each item's data length.
 const KSPROPERTY_ITEM kItems[] = {
     Item(KSPROPERTY_CUSTOM_SET_DIGITAL_TUNER_BANDWIDTH,
@@ -230,20 +285,16 @@
         KSPROPERTY_CUSTOM_SET_VIDEOPROCAMP_CONTRAST_B),
     Item(KSPROPERTY_CUSTOM_SET_PREVIEW_VIDEO_RESOLUTION, On<OnGetPreviewResolution>,
          On<OnSetPreviewResolution>),
-    Item(KSPROPERTY_CUSTOM_SET_PREVIEW_VIDEO_FRAME_COUNTS,
-         GetEntry<&S::CustomPreviewVideoFrameCountsProperty>, nullptr),
-    Item(KSPROPERTY_CUSTOM_SET_PREVIEW_VIDEO_FRAME_COUNTS_1,
-         GetEntry<&S::CustomPreviewVideoFrameCountsProperty, ByFixedIndex<1>>, nullptr),
-    Item(KSPROPERTY_CUSTOM_SET_PREVIEW_VIDEO_FRAME_COUNTS_2,
-         GetEntry<&S::CustomPreviewVideoFrameCountsProperty, ByFixedIndex<2>>, nullptr),
-    Item(KSPROPERTY_CUSTOM_SET_PREVIEW_VIDEO_FRAME_COUNTS_3,
-         GetEntry<&S::CustomPreviewVideoFrameCountsProperty, ByFixedIndex<3>>, nullptr),
+    VideoFrameCountsItem<BySubChannel>(KSPROPERTY_CUSTOM_SET_PREVIEW_VIDEO_FRAME_COUNTS),
+    VideoFrameCountsItem<ByFixedIndex<1>>(KSPROPERTY_CUSTOM_SET_PREVIEW_VIDEO_FRAME_COUNTS_1),
+    VideoFrameCountsItem<ByFixedIndex<2>>(KSPROPERTY_CUSTOM_SET_PREVIEW_VIDEO_FRAME_COUNTS_2),
+    VideoFrameCountsItem<ByFixedIndex<3>>(KSPROPERTY_CUSTOM_SET_PREVIEW_VIDEO_FRAME_COUNTS_3),
     Item(KSPROPERTY_CUSTOM_SET_RESERVED_355, Succeed, nullptr),
     Item(KSPROPERTY_CUSTOM_SET_RESERVED_356, GetZero, nullptr),
     Item(KSPROPERTY_CUSTOM_SET_PREVIEW_AUDIO_SAMPLE_FREQUENCY, On<OnGetPreviewAudioFrequency>,
          On<OnSetPreviewAudioFrequency>),
     Item(KSPROPERTY_CUSTOM_SET_PREVIEW_AUDIO_FRAME_COUNTS,
-         GetEntry<&S::CustomPreviewAudioFrameCountsProperty>, nullptr),
+         GetEntry<&S::CustomPreviewAudioFrameCountsProperty>, On<OnSetPreviewAudioFrameCounts>),
     Item(KSPROPERTY_CUSTOM_SET_RESERVED_362, Succeed, nullptr),
     Item(KSPROPERTY_CUSTOM_SET_RESERVED_370, Succeed, nullptr),
     Item(KSPROPERTY_CUSTOM_SET_RESERVED_371, Succeed, nullptr),
